The command kind tests should fail when the decoder reads past a command's declared length, or when it skips half of the reader guard. Today the short READ_INFO case decodes a separate 3-byte copy, so a decoder that overruns the length never meets the guard and the test still passes. A wrong first guard byte is also never tried with the rest of the command intact. Please make an overrun change the outcome, cover a length that ends inside the guard, check the form of the shortened commands, and cover a mismatch in either guard byte.

The test for a shortened reader READ_INFO exists to prove that the decoder honours the declared length. It takes `kReaderReadInfo`, copies its first three bytes into a new vector named `cut`, and expects `READ_SECTORS`. The comment says that the decoder has to stop at 3 bytes. The trouble is that the copy takes away the very bytes that would expose a decoder that does not stop.

Suppose the decoder ignores the size of its span and reads bytes 3, 4 and 5 anyway. With the present lines it reads whatever happens to lie behind a three-byte heap allocation. That is undefined behaviour, but in practice those bytes are almost certainly not the two guard bytes followed by 0x30. The decoder therefore falls back to `READ_SECTORS`, which is the expected value, and the test passes for the wrong reason. A memory checker would probably flag the read, but the assertion itself should not depend on how the tests are built.

The remedy is to keep the whole block in memory and to shorten only the span. `DecodeCommand` takes a `std::span<const uint8_t>`, and its contract says that bytes beyond the span's size read as 0. If the span covers the first three bytes of the full block, a correct decoder sees FF 03 04 followed by zeros and answers `READ_SECTORS`. An overrunning decoder finds the real guard and the 0x30 behind it, answers `READ_INFO`, and fails the check. The read also stays inside memory that the test owns, so the failure is the same on each run.

I put this into a small helper, `DecodeDeclared`, which takes a vector and a length and decodes that many leading bytes. The alternative is to build the span in each place, but the table needs the same construction, and the comment explaining why the extra bytes matter is best written once. The helper only wraps `DecodeCommand`, so the tests still exercise the real decoder directly.

The table has a milder form of the same weakness. Each row passes `c.cdb` as a vector of exactly its own length, so nothing meaningful follows it. I append `kReaderReadInfo` to a copy of each row and decode only the row's own size. The empty row shows the effect best. With a length of 0 the decoder must answer `UNKNOWN`, while one that ignores the length now meets a complete reader command and answers `READ_INFO`. For the rows that `Cdb` pads to 12 bytes, the appended command starts at index 12, so a correct decoder gives them the same result as before.

I choose the reader's command as the trailing data rather than a fill of 0xFF. A fill would be simpler, but a decoder that overruns the empty row could well map FF FF to `UNKNOWN`, which is the expected answer, and the row would prove nothing. A complete command with a known kind gives a clearly different result.

The guard itself also deserves a sharper check. The present near miss is g1 + 1, with the first guard byte and the 0x30 intact. No row has a wrong first byte while the rest is intact. The shortened command does lose g0, but it loses g1 and the 0x30 as well, so it says nothing about g0 alone. A decoder that compared only the second guard byte would satisfy all of these cases. A row with g0 + 1 closes that hole: the guard is 0x52 0x47, so the row sends 0x53 0x47 0x30. Such a decoder answers `READ_INFO` there, and the row expects `READ_SECTORS` in the `Reader` form.

The comment on g0 and g1 promises that the near miss stays a mismatch whatever the guard's value, because 0xFF wraps to 0x00. The cast to `uint8_t` gives g0 + 1 the same property, so I extend the comment to both bytes and write the new row like the existing one.

For the shortened command I use lengths 3 and 4. Three bytes end just before the guard, and four end between its two bytes, so a decoder that checks the length only at the start of the guard is caught at the second value. I also compare the form, which the present check leaves out: FF 03 without a guard is still the reader's layout, as the near-miss row states. Before the loop I decode the full block and expect `READ_INFO` in the `Reader` form. Without that control, a later change to the shared block could make the shortened cases pass trivially.

What remains is small. The test needs `<span>`, and it should include `<vector>` itself since it names that type. The description at the top has to mention the trailing bytes and both cut points. The decoder needs no change, because the new expectations follow from its stated contract and from the rows already in the table.

@@ -1,10 +1,14 @@
 /*
  * Pins down how the bytes of a command become a kind and a form, and how kinds map to names and
  * back. A table sends one byte sequence per row through DecodeCommand and compares both results.
- * The other tests cover a command too short to hold its guard, and the name lookup in both
- * directions.
+ * Another command's bytes follow each sequence in memory, so that reading past the declared length
+ * shows up as a wrong result. The other tests cover a reader command that ends before or inside its
+ * guard, and the name lookup in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "drive_rig.h"
 #include "emu/command_kind.h"
@@ -14,9 +18,16 @@
 
 using test::Cdb;
 
+// Decodes the first `length` bytes of `memory` as a command of that declared length. The bytes
+// behind them stay in place, so a decoder that overruns the length finds them and gives a result
+// that depends on them, instead of reading memory the test does not own.
+DecodedCommand DecodeDeclared(const std::vector<uint8_t>& memory, size_t length) {
+  return DecodeCommand(std::span<const uint8_t>(memory).first(length));
+}
+
 TEST(CommandKind, DecodesEveryCommandTheProgramSends) {
-  // Taking the guard from the constants keeps the near miss below, g1 + 1, a mismatch whatever the
-  // guard's value: even 0xFF wraps to 0x00.
+  // Taking the guard from the constants keeps the near misses below, g0 + 1 and g1 + 1, mismatches
+  // whatever the guard's value: even 0xFF wraps to 0x00.
   const uint8_t g0 = vendor::kReaderGuard[0], g1 = vendor::kReaderGuard[1];
   const struct {
     // Rows without Cdb keep their own length: AREA_REFRESH has 6 bytes, and the last row is empty
@@ -36,7 +47,10 @@
       {Cdb({0x2A, 0, 0, 0, 0, 1, 0, 0, 1}), "WRITE_SECTORS", CommandForm::Normal},
       {Cdb({0x06, 0x05, 'R', 'D', 0, 0, 0, 0, 0x80}), "READ_INFO", CommandForm::Normal},
       {Cdb({0xFF, 0x03, 0x04, g0, g1, 0x30, 0, 0, 1}), "READ_INFO", CommandForm::Reader},
-      // The same opcode without the guard is the reader's sector read at LBA 04xxxxxx.
+      // The same opcode without the guard is the reader's sector read at LBA 04xxxxxx. One wrong
+      // byte is enough, whichever of the two it is.
+      {Cdb({0xFF, 0x03, 0x04, static_cast<uint8_t>(g0 + 1), g1, 0x30, 0, 0, 1}), "READ_SECTORS",
+       CommandForm::Reader},
       {Cdb({0xFF, 0x03, 0x04, g0, static_cast<uint8_t>(g1 + 1), 0x30, 0, 0, 1}), "READ_SECTORS",
        CommandForm::Reader},
       {Cdb({0xFF, 0x03, 0x04, g0, g1, 0x31, 0, 0, 1}), "READ_SECTORS", CommandForm::Reader},
@@ -63,19 +77,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedCommand d = DecodeCommand(c.cdb);
+    // The reader's READ_INFO follows the row but lies outside the declared length, so it must not
+    // count. A decoder that ignores the length would take the empty row for that command.
+    std::vector<uint8_t> memory = c.cdb;
+    memory.insert(memory.end(), test::kReaderReadInfo.begin(), test::kReaderReadInfo.end());
+    const DecodedCommand d = DecodeDeclared(memory, c.cdb.size());
     EXPECT_EQ(CommandKindName(d.kind), c.name);
     EXPECT_EQ(d.form, c.form);
   }
 }
 
 TEST(CommandKind, ReaderReadInfoNeedsItsGuardInsideTheDeclaredLength) {
-  // A 3-byte declared length cuts off the guard: the rest reads as zeros.
-  const auto full = test::kReaderReadInfo;
-  // The vector's size is the declared length, so the decoder has to stop at 3 bytes and fall back
-  // to the sector read.
-  const std::vector<uint8_t> cut(full.begin(), full.begin() + 3);
-  EXPECT_EQ(DecodeCommand(cut).kind, CommandKind::READ_SECTORS);
+  const auto& full = test::kReaderReadInfo;
+  // At its full length the block is READ_INFO, so only the shorter length can change the kind.
+  const DecodedCommand whole = DecodeDeclared(full, full.size());
+  EXPECT_EQ(whole.kind, CommandKind::READ_INFO);
+  EXPECT_EQ(whole.form, CommandForm::Reader);
+  // 3 bytes end before the guard and 4 end between its two bytes: the rest reads as zeros. The
+  // guard itself stays in memory behind them, so the decoder has to stop at the declared length to
+  // fall back to the sector read.
+  for (const size_t length : {size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(length);
+    const DecodedCommand cut = DecodeDeclared(full, length);
+    EXPECT_EQ(cut.kind, CommandKind::READ_SECTORS);
+    EXPECT_EQ(cut.form, CommandForm::Reader);
+  }
 }
 
 TEST(CommandKind, NamesRoundTripAndUnknownIsNotNameable) {
